The rule for when PINPRINT_PROFILE_DIR counts as set is written twice, and the two versions disagree. The folder search ignores an empty value, but the "no bundled profiles" message only checks that the variable exists. With an empty value and no install prefix, the message can blame the variable for a folder it never named. Settle the rule in one place, correct that message and leave the other wordings unchanged.

candidateFolders treats PINPRINT_PROFILE_DIR as an override only when getenv returns a non-null, non-empty string. Otherwise it builds a list from the install prefix, if there is one, and the compiled-in PINPRINT_PROFILE_DIR folder. findBundledFolder has to know afterwards which of these happened, so that it can word its problem text. It works that out by calling getenv again, testing only for null, and requiring folders.size() == 1. That is a second, looser version of the same rule, and the size check is there to make up for the difference.

The size check does not quite succeed, because a list of one folder has two possible origins: the override, or a program without an install prefix. Suppose the variable is set to an empty string, programPrefix returns nothing, and the compiled-in folder is /src/profiles, which does not exist. The present code then writes "no bundled profiles: PINPRINT_PROFILE_DIR names /src/profiles, which is not a folder". The variable names nothing, so the user is sent to the wrong setting. With the shared rule, the same input gives "no bundled profiles: /src/profiles is not a folder". When the variable is /tmp/none and that folder is missing, the old and new code both say "no bundled profiles: PINPRINT_PROFILE_DIR names /tmp/none, which is not a folder".

I move the rule into a small helper, profileDirOverride, which returns the folder as an optional and gives nothing when the variable is unset or empty. Both functions ask it. Adding the missing empty-string test to the second getenv call would also correct the message, but the rule would still exist twice and could drift apart again. Another way is for candidateFolders to return a flag beside its list, but that needs a wider return type only to serve an error text. The helper is shorter, and it reads the environment no more often than the code does today.

The size condition can go from the first branch, because a non-empty override always produces a list of exactly one folder. It stays in the second branch, where it still separates a program without a prefix from one with a prefix. While I am in these branches, I also write the shared opening "no bundled profiles: " once and append the part that differs. The early return for a null problem stays ahead of the first write through the pointer, which matters because several commands pass nullptr to bundledProfileFolder.

A test should pin down the wording for a variable that names a missing folder, since that is the easiest case to set up. The empty-variable case needs a program without an install prefix and a compiled-in folder that is absent, so it is probably awkward to reach from an ordinary test run. The profiles command passes a problem string to listBundledProfiles and so is probably where a user meets the corrected text. The order in which folders are tried does not change, so lookups give the same folder as before.

@@ -16,15 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// The folder $PINPRINT_PROFILE_DIR names, or nothing when it is unset or empty.
+std::optional<fs::path> profileDirOverride() {
+    const char* folder = std::getenv("PINPRINT_PROFILE_DIR");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return fs::path(folder);
+}
+
 // The folders that may hold the bundled profiles, in the order they are tried:
-// $PINPRINT_PROFILE_DIR alone when it is set; else share/pinprint/profiles of the prefix
+// $PINPRINT_PROFILE_DIR alone when it names one; else share/pinprint/profiles of the prefix
 // the running program is installed in (bin/ or lib/pinprint/), then the source tree's
 // profiles/.
 std::vector<fs::path> candidateFolders() {
-    if (const char* folder = std::getenv("PINPRINT_PROFILE_DIR");
-        folder != nullptr && *folder != '\0') {
-        return {fs::path(folder)};
-    }
+    if (const auto folder = profileDirOverride()) return {*folder};
     std::vector<fs::path> folders;
     if (const auto prefix = programPrefix()) folders.push_back(*prefix / "share/pinprint/profiles");
     folders.push_back(fs::path(PINPRINT_PROFILE_DIR));
@@ -39,14 +43,15 @@
         if (fs::is_directory(folder, error)) return folder;
     }
     if (problem == nullptr) return std::nullopt;
-    if (std::getenv("PINPRINT_PROFILE_DIR") != nullptr && folders.size() == 1) {
-        *problem = "no bundled profiles: PINPRINT_PROFILE_DIR names " + folders[0].string() +
-                   ", which is not a folder";
+    *problem = "no bundled profiles: ";
+    if (profileDirOverride()) {
+        *problem += "PINPRINT_PROFILE_DIR names " + folders[0].string() +
+                    ", which is not a folder";
     } else if (folders.size() == 1) {
-        *problem = "no bundled profiles: " + folders[0].string() + " is not a folder";
+        *problem += folders[0].string() + " is not a folder";
     } else {
-        *problem = "no bundled profiles: neither " + folders[0].string() + " nor " +
-                   folders[1].string() + " is a folder";
+        *problem += "neither " + folders[0].string() + " nor " + folders[1].string() +
+                    " is a folder";
     }
     return std::nullopt;
 }
